The agent reads its configuration again only when another thread of the process asks for it. If somebody changes snmpd.conf, or a file given with -c, by hand or with a script, the agent keeps answering from the old settings until such a request happens to come. Add an option -w SECONDS that makes the agent look at these files at that interval and re-read its configuration once a change has settled. A half-written file should not trigger a reading, and a requested reconfiguration should not be followed by a second one for the same change. Without -w, behaviour stays as it is.

The loop in serve has one trigger for a new reading of the configuration: reconfig.exchange(0) has to give something other than 0, and then reconfigure(o) runs. The flag is raised from inside the process. I know that the daemon raises it through qv_zel_snmpd_reconfig, for example after its loopback check has rewritten snmpd.conf. A file changed from outside raises nothing, so the loop passes over it however long it runs.

This suits a daemon that writes the file itself, but not an agent whose snmpd.conf is edited by hand or replaced by a script. The option string already has c: for an additional file, and changes to that file go unnoticed in the same way. An option fits better than a new default, because rereading has effects outside the agent: a reconfiguration also sends the restart notification, so installations that do not expect it should not get it.

I choose the letter w, which is not in option_letters today, so no working option string can contain it with another meaning. It takes an argument, the interval in seconds. The new watch_s field in task_options is 0 by default, and 0 means that no file is looked at. A caller that passes "-f -L" therefore gets the same loop as before, apart from one comparison per pass.

The argument is parsed with strtol, and the whole text has to be used up. The value must lie between 1 and longest_watch_s, which is 86400, one day. So "5" gives 5, while "5x" is refused because end stops at the x, "0" and "-5" are below the lower bound, and 86401 is above the upper one. A refused value prints a message and calls usage, which ends the process, just as a wrong argument of -S does. Today "-w 5" probably ends in the usage text as well, since getopt does not know the letter.

For detecting a change I compare what stat reports: device, inode, size and modification time with its nanoseconds. Reading and hashing the contents would be more exact, but it would cost file reads on the thread that also answers requests. The inode matters because many editors and scripts write a new file and rename it over the old one. A missing file gets an all-zero stamp, so its disappearance and its return both count as changes without a separate case. I also considered inotify, but its descriptor would have to join the sets that select works on, and watches on renamed files need care. A stat of a few paths every few seconds is far simpler.

The watched paths should be files that the agent really reads. conf_path is watched unless -C has set NETSNMP_DS_LIB_DONT_READ_CONFIGS, because with that setting the default file has no influence. The text given with -c comes back from NETSNMP_DS_LIB_OPTIONALCONFIG. The library accepts a comma-separated list there, so I split it at the commas and skip empty parts. Taking both from the library's settings keeps the watch in step with what parse_options stored there, and needs no second copy in task_options.

A change must not be acted on at first sight, because a script may still be writing the file. So config_watch keeps two sets of stamps: known_ describes the files as the agent last read them, and seen_ is the result of the latest look. changed() answers true only when the latest look equals the one before it and differs from known_. The price is a delay of up to about two intervals, which is acceptable for a configuration file.

Take -w 5 with the files last read at uptime 100. The file is rewritten at 102. At 105 the look differs from the one before it, so changed() answers false. At 110 the look equals the one from 105 and differs from known_, so it answers true and the configuration is read. If the writer finishes only at 106, the look at 110 differs again and the reading moves to 115. Under the present lines, the same rewrite has no effect at 105, 110 or any later time unless reconfig is raised.

The requested reconfiguration needs care, because it usually follows a rewrite of the same file. Without coordination the agent would read the file for the request and then again for the watch, and it would send two restart notifications for one change. So each reading in the loop, whatever caused it, is preceded by about_to_read(), which takes the current stamps as known_ and seen_ and restarts the interval. If the request comes between the first look at the new file and the second one, the pending change is thereby settled as well.

about_to_read() has to run before reconfigure(o) and not after it. If the file is written once more while it is being read, the stamps taken beforehand are the old ones, so a later look still finds the difference. Taken afterwards, they would describe a version that the agent may never have read. The cost of this order is at most one superfluous reading.

The same reasoning decides where the object is made. I construct it in snmpd_main_task directly before init_snmp(application), which does the first reading, and pass it to serve by reference. Constructing it inside serve would be a little shorter, but a change made between the first reading and the start of the loop would then become the baseline and never be noticed. By that point the options have been parsed, so the two library settings are in place.

For timing I use lum::os::uptime and lum::os::elapsed, which do not move when the time of day is set. Counting passes would be wrong, because a busy agent makes more passes than an idle one. The clock has whole seconds, so an interval can turn out up to a second short, which does not matter here. The loop's pass takes at most half a second when idle, so no change to the select timeout is needed. When the flag is already set, the || leaves changed() uncalled, which is right because about_to_read() looks at the files anyway.

Before answering true, changed() logs the path of each file whose stamp differs from known_. Otherwise a reconfiguration in the log could not be told apart from a requested one, and with several files given to -c the operator would not know which one caused it. The usage text gets a line for -w as well.

A test should start the agent with "-f -L -w 1", rewrite snmpd.conf without raising the flag, and expect the new location to be answered after a few seconds. A second case should rewrite the file, call qv_zel_snmpd_reconfig at once and expect one restart notification, even after several intervals. A third should run without -w and check that a rewritten file alone changes nothing. Replacing the file by a rename deserves a case of its own, because there the new inode is part of what gives the change away.

@@ -65,8 +65,9 @@
 // One colon asks for an argument. The two after D make it optional, and it must then be attached:
 // "-Dxyz" gives "xyz", a plain "-D" gives null. The "-:" makes the minus itself an option with an
 // argument, which is how "--help" arrives as option '-' with "help".
-constexpr char const* option_letters = "aAc:CdD::fhHI:l:LP:qrsS:UvV-:g:u:";
+constexpr char const* option_letters = "aAc:CdD::fhHI:l:LP:qrsS:UvV-:g:u:w:";
 constexpr std::size_t longest_log_path = 4096;
+constexpr long longest_watch_s = 86400;   // one day
 constexpr int server_failure = 1;
 constexpr char const* default_listening = "udp:161";   // IPv4 only
 
@@ -108,6 +109,8 @@
     std::string pid_file;
     std::string user, group;
     bool print_directives = false;
+    // Seconds between two looks at the configuration files; 0 leaves them unwatched.
+    unsigned long watch_s = 0;
     std::string addresses;   // from the command line
 };
 
@@ -147,6 +150,8 @@
                  "  -s  log to syslog          -S d|i|0-7  syslog facility\n"
                  "  -U  leave the pid file     -v, --version  the library version\n"
                  "  -V  verbose                -g GID, -u UID  group and user\n"
+                 "  -w SECONDS  look at snmpd.conf and the -c files every SECONDS and\n"
+                 "              re-read the configuration when one has changed\n"
                  "  --NAME=VALUE  a configuration directive\n",
                  program);
     end_process(1);
@@ -296,6 +301,19 @@
         case 'u':
             o.user = optarg;
             break;
+        case 'w': {
+            // The whole text has to be a number. One without digits gives 0, which the lower bound
+            // turns away.
+            char* end = nullptr;
+            long const seconds = std::strtol(optarg, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > longest_watch_s) {
+                std::fprintf(stderr, "invalid watch interval: -w%s (1 to %ld seconds)\n", optarg,
+                             longest_watch_s);
+                usage(argv[0]);
+            }
+            o.watch_s = static_cast<unsigned long>(seconds);
+            break;
+        }
         case '-':
             if (std::strcmp(optarg, "help") == 0)
                 usage(argv[0]);
@@ -522,8 +540,104 @@
     netsnmp_large_fd_set read, write, except;
 };
 
+// Tells one state of a file from another without reading it. The inode shows a file that was
+// renamed over the old one. A file that is not there has the all-zero stamp.
+struct file_stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(file_stamp const& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+file_stamp stamp_of(std::string const& path) {
+    file_stamp stamp;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Notices changes of the configuration files for -w: snmpd.conf, unless -C leaves it out, and what
+// -c names. Without -w it looks at no file.
+class config_watch {
+public:
+    // After the options were parsed, since -c and -C are taken from the library's settings.
+    explicit config_watch(task_options const& o) : every_s_(o.watch_s) {
+        if (every_s_ == 0)
+            return;
+        if (!netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS))
+            paths_.push_back(conf_path);
+        if (char const* named = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID,
+                                                      NETSNMP_DS_LIB_OPTIONALCONFIG))
+            add_list(named);
+        about_to_read();
+    }
+
+    // Before each reading, so that a file written while it is being read still counts as changed
+    // afterwards. It also settles a change that was waiting for its second look.
+    void about_to_read() {
+        if (every_s_ == 0)
+            return;
+        seen_ = look();
+        known_ = seen_;
+        looked_at_ = lum::os::uptime();
+    }
+
+    // True when the files differ from those last read and two looks in a row found them alike: a
+    // file still being written is left alone until it rests.
+    bool changed() {
+        if (every_s_ == 0 || lum::os::elapsed(looked_at_) < every_s_)
+            return false;
+        std::vector<file_stamp> const before = seen_;
+        seen_ = look();
+        looked_at_ = lum::os::uptime();
+        if (seen_ != before || seen_ == known_)
+            return false;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (!(seen_[i] == known_[i]))
+                snmp_log(LOG_INFO, "%s has changed\n", paths_[i].c_str());
+        }
+        return true;
+    }
+
+private:
+    // The library takes several files for -c, separated by commas.
+    void add_list(std::string const& list) {
+        for (std::size_t start = 0; start < list.size();) {
+            std::size_t const comma = std::min(list.find(',', start), list.size());
+            if (comma > start)
+                paths_.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+
+    std::vector<file_stamp> look() const {
+        std::vector<file_stamp> stamps;
+        for (std::string const& path : paths_)
+            stamps.push_back(stamp_of(path));
+        return stamps;
+    }
+
+    unsigned long const every_s_;
+    unsigned long looked_at_ = 0;
+    std::vector<std::string> paths_;
+    // One stamp for each path: as last read, and as found by the latest look.
+    std::vector<file_stamp> known_, seen_;
+};
+
 // Serves until `running` is cleared or select fails.
-void serve(task_options const& o) {
+void serve(task_options const& o, config_watch& watch) {
     descriptor_sets sets;
     int ticks = 0;
     while (running.load()) {
@@ -533,8 +647,11 @@
             hook();
         // Reads and clears the flag in one step, before the work: requests that came in together
         // are served once, and one that arrives during reconfigure is kept for the next pass.
-        if (reconfig.exchange(0) != 0)
+        // A changed file leads to the same work as a request.
+        if (reconfig.exchange(0) != 0 || watch.changed()) {
+            watch.about_to_read();
             reconfigure(o);
+        }
         texts::apply_changed();
         run_external_signals();
 
@@ -785,6 +902,8 @@
         end_process(0);
     }
     texts::before_reading();
+    // Made before the first reading, so that a change during the rest of the start is noticed.
+    config_watch watch(o);
     init_snmp(application);
     texts::after_first_reading();
     default_listening_addresses();
@@ -803,7 +922,7 @@
 
     lum::snmp::mib::notifications::attach();
     serving = true;
-    serve(o);
+    serve(o, watch);
     serving = false;
     lum::snmp::mib::notifications::detach();
 
